When a matrix build fails unexpectedly, the code that ends the busy state, shows the "Matrix build error" empty state and opens the error box is written out twice, differing only in the detail text. A wording or ordering change could easily reach one copy and miss the other. Keep that reaction in one place, with the same messages, order and logging as today.

The last two handlers in build_matrix() do the same work. The one for std::exception and the catch-all each log "Synthesis matrix build failed", reset busy, call fail() with the title "Matrix build error" and the same long sentence, and then open dialogs::critical with the title "Synthesis matrix error". Two things differ. The first handler passes the exception to the log call and puts e.what() into the box, while the second logs without an argument and puts in the fixed text "unknown error". The rest is a verbatim copy, so a reworded sentence or a changed order has to be made twice, and nothing in the code forces the two to agree.

I put the shared part into a local lambda, report_build_error, defined right after busy is filled and before the try block. It takes the detail text as its one parameter, and captures this and a reference to busy. A private member function would also work, but it needs a declaration in the class and would have to receive busy from outside, although nothing beyond this method needs it. Another way is a single catch-all that rethrows inside itself to recover the message, but that is harder to read than two short handlers.

The log calls stay in the handlers on purpose. The std::exception handler hands over e, whereas the catch-all relies on the overload that takes the current exception by default, so folding them together could change what is logged. I also leave the handler above them alone: it ends in dialogs::warning with the title "Synthesis matrix" and shows e.what() without the introductory sentence, so it is a different message and not a third copy.

The order inside the lambda matters. busy.reset() has to come first, because the comment above busy promises that each message path ends the busy state before its box opens, and fail() still runs before the box. One small shift is that e.what() is now converted to a QString before busy is reset instead of afterwards. That is harmless, since the exception object lives until its handler ends and the conversion touches no widget. The lambda is called only while build_matrix() is running, so the reference to busy cannot dangle.

If the build throws std::runtime_error("disk full"), the present box reads "An unexpected error occurred while building the matrix:", followed by "disk full" on the next line. With the lambda, the detail is "disk full" and the box reads the same. If something throws the int 42, the second line is "unknown error" both before and after. A test should pin down both cases through the dialog history: one critical box with the title "Synthesis matrix error", the expected second line, the empty state titled "Matrix build error", and a build button that is enabled again. Callers of build_matrix() need no change, because its signature and its messages stay as they are.

@@ -638,6 +638,16 @@
     // On success it ends when the method returns.
     std::optional<matrix_views::BusyState> busy;
     busy.emplace(QList<QWidget*>{build_button_, row_box_, col_box_, occurrence_box_, find_field_});
+    // Shared by the two handlers for unexpected errors at the end. They differ in what they log and
+    // in `detail`, the text shown on the last line of the message box.
+    const auto report_build_error = [this, &busy](const QString& detail) {
+        busy.reset();
+        fail(QStringLiteral("Matrix build error"),
+             QStringLiteral(
+                 "An unexpected error interrupted the matrix build. Please try again after reviewing the selected fields."));
+        dialogs::critical(this, QStringLiteral("Synthesis matrix error"),
+                          QStringLiteral("An unexpected error occurred while building the matrix:\n%1").arg(detail));
+    };
     try {
         const std::vector<FeedRow> rows = _fetch_rows();
         if (rows.empty()) {
@@ -680,24 +690,12 @@
         dialogs::warning(this, QStringLiteral("Synthesis matrix"), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         logging::error_with_trace(QStringLiteral("Synthesis matrix build failed"), e);
-        busy.reset();
-        fail(QStringLiteral("Matrix build error"),
-             QStringLiteral(
-                 "An unexpected error interrupted the matrix build. Please try again after reviewing the selected fields."));
-        dialogs::critical(
-            this, QStringLiteral("Synthesis matrix error"),
-            QStringLiteral("An unexpected error occurred while building the matrix:\n%1").arg(QString::fromUtf8(e.what())));
+        report_build_error(QString::fromUtf8(e.what()));
     } catch (...) {
         // Reached by exceptions not derived from std::exception. They offer no what() text, so the
         // message says "unknown error".
         logging::error_with_trace(QStringLiteral("Synthesis matrix build failed"));
-        busy.reset();
-        fail(QStringLiteral("Matrix build error"),
-             QStringLiteral(
-                 "An unexpected error interrupted the matrix build. Please try again after reviewing the selected fields."));
-        dialogs::critical(this, QStringLiteral("Synthesis matrix error"),
-                          QStringLiteral("An unexpected error occurred while building the matrix:\n%1")
-                              .arg(QStringLiteral("unknown error")));
+        report_build_error(QStringLiteral("unknown error"));
     }
 }
 
